MoveToGarage carries a car that is not in the pit lane along the AI path and through the timing lines even when that path never reaches its garage, which can time laps it did not drive. Such a car should be left untouched, as should one whose path within the pit lane misses the garage.

Before moving anything, MoveToGarage checks that the path arrives at garageWaypoint, but only when pit.inPitLane is set. For any other car it goes straight on to set angles and orientation. It then steps the car from waypoint to waypoint and calls CrossTimingLines at each one. That walk looks for the garage only by comparing n with garageWaypoint as it passes. If the comparison never succeeds, the car keeps circulating, probably until a step bound ends the walk, and every timing line on the way counts as crossed.

This can happen with plausible track data, because the moving walk, until it has passed the garage, takes a branch with branchId 1 whenever one is offered. Take a loop A, B, C, D where A branches to pit waypoint P, P leads to C, and the waypoint chosen for the garage is B, on the main track beside the pit lane. A car starting at A visits A, P, C, D, A, P and so on, and never B. Today it is turned to the garage angles and timed round the loop. With the check applied to it as well, the search passes limit steps and returns before angles is touched. If garageWaypoint is P instead, the search finds it after one step and the car moves through the same waypoints as now.

I prefer checking ahead to stopping the moving walk early, because by the time that walk fails the timing lines have already been crossed and the scoring would have to be undone. The check must also choose the same next waypoint as the move, otherwise it could approve a route the car does not take. The existing check follows next alone, so I put the choice of next waypoint in one place that both walks use. For a car in the pit lane this only matters where a waypoint there has a further branch with branchId 1.

The pit lane rule stays: such a car is still refused as soon as a waypoint with branchId 0 comes up, even if that waypoint is the garage's. The step bound also stays as it is. A test should build the loop above with B as the garage waypoint and pin that position, angles and the scoring are unchanged, then use P and expect the lines to be timed as before.

@@ -180,18 +180,21 @@
     if (garageWaypoint == nullptr) {
         return;
     }
-    // A car in the pit lane goes to its garage along the pit lane only.
-    if (pit.inPitLane != 0) {
-        const Waypoint* n = start;
-        for (int steps = 0;; ++steps) {
-            if (n == nullptr || n->branchId == 0 || steps > limit) {
-                return;
-            }
-            if (n == garageWaypoint) {
-                break;
-            }
-            n = n->next;
-        }
+    const auto following = [](const Waypoint* from) {
+        return from->branch != nullptr && from->branch->branchId == 1 ? from->branch : from->next;
+    };
+    // The car is moved, and timed, only when the way it will take leads to its garage; a car in the pit lane
+    // goes there along the pit lane only.
+    const bool pitLaneOnly = pit.inPitLane != 0;
+    const Waypoint* ahead = start;
+    for (int steps = 0;; ++steps) {
+        if (ahead == nullptr || (pitLaneOnly && ahead->branchId == 0) || steps > limit) {
+            return;
+        }
+        if (ahead == garageWaypoint) {
+            break;
+        }
+        ahead = following(ahead);
     }
     angles = garageAngles;
     orientation = EulerToMatrix(garageAngles);
@@ -211,7 +214,7 @@
         CrossTimingLines(lines);
         if (!pastGarage) {
             pastGarage = n == garageWaypoint;
-            n = n->branch != nullptr && n->branch->branchId == 1 ? n->branch : n->next;
+            n = following(n);
         } else if (n->score == 0) {
             break;
         } else {
